When the analytics server answers a usage report request with 408, 429 or a 5xx status and a Retry-After header, the sender ignores the header. The next request goes out whenever the caller hands one over, even if the server has just asked to be left alone for ten minutes. An overloaded server should not get that traffic. The sender should respect the requested wait, for at most an hour per answer. Until the wait has passed, a request should fail without reaching the server, so its reports stay for later. Answers without the header should behave as they do today.

After a request has run, `post` reads one thing from the answer: the status, through `CURLINFO_RESPONSE_CODE`. A 408, a 429 or anything from 500 up becomes `Outcome::failed`, under a comment saying that the same reports are welcome later. The server may have said how much later in a Retry-After header, but nothing in `post` asks for it. The information is lost when the easy handle is cleaned up a few lines further on.

At the other end of the function, `post` starts by calling `loadedCurl` and goes straight on to prepare a request. No check there could hold a request back because the server had asked for a wait. The pace of requests to a busy server is therefore set entirely by whoever calls `send`.

That caller is `CollectorAnalytics`, which has a backoff of its own. By default it waits 30 seconds after a first failure and twice as long after each further one, up to 15 minutes. The backoff is sensible, but it is blind to what the server asked for. Its `sendNow` also skips the gathering time and the gap, so a request can go even earlier than the backoff suggests.

Take a 503 with `Retry-After: 600`. Ignoring the time each request takes, the default backoff brings new requests about 30, 90, 210 and 450 seconds after that answer. Under the present lines all four reach the server inside the ten minutes it asked for. With the wait respected, those four calls return `Outcome::failed` from the top of `post` with no network traffic, and the next one, at about 930 seconds, goes out. The caller's schedule is the same in both cases, and only the unwanted requests disappear.

Passing the delay up to the caller would be the other obvious design, but `Outcome` has three plain values and the `done` callback takes nothing else. Changing that would touch the `ReportSender` interface, which the browser front end probably implements too. `Outcome::failed` is already documented as covering an answer that asks to come back later, so failing early stays within the existing contract, and the reports stay queued for another try.

I also considered letting the worker sleep until the wait is over and then send. That would leave the sender busy for the whole period, and `settle` gives a request on its way up to the grace period to be answered when the game quits. A worker that sleeps through a ten-minute wait would make quitting use up that grace for nothing. An immediate failure leaves the sender idle.

The state needs a place to live between requests. `Answer` is defined in this source file and lasts as long as the sender does, so it can hold a `restsUntil` time point without any change to the class declaration. Only the worker reads or writes that field, because `post` runs on the worker and `tell`, which the loop runs, never touches it. It therefore needs no lock, and the comment on it should say so. It starts at `time_point::min()`, so the first request is never held back.

I use `steady_clock` for the deadline, because a player who changes the system time should neither lengthen nor cancel the wait. The header itself can carry either a number of seconds or a date. libcurl resolves both through `CURLINFO_RETRY_AFTER` and gives a `curl_off_t` of seconds, or zero when there is no header. I clamp negative values to zero in case a date already in the past comes out that way, and a failing getinfo call also counts as zero. A zero wait sets the deadline to the present moment, so the next request goes out as it does now.

The wait needs an upper bound. A misconfigured server could ask for a day or a year, and reports older than 23 hours are dropped by default instead of being sent. I cap each wait at one hour, which is four times the caller's longest default backoff and still leaves most of a report's useful life. With `Retry-After: 86400`, requests in the first hour fail unsent. The first one after that goes out, and the server can then ask for another wait. Taking the minimum before adding to the clock also keeps an enormous value from overflowing the time point.

The header should count only for statuses that mean "later". A redirect may carry Retry-After too, but `post` treats it as a refusal, and that result should not change. The status test is now needed in two places, so I move it into a small helper, `welcomeLater`, together with its comment. The wait is recorded right after the status is read, before the easy handle is cleaned up and before `result` is checked. That way a 503 whose body is cut short still has its header respected, although the outcome is `Outcome::failed` either way.

Two comments become incomplete with this behaviour. The one at the top of the file describes when requests fail and should mention the wait. The one above `ignoreBody` says that the game needs no more than the status, while it will now need the requested wait as well. The body is still ignored.

A test should use a local server that counts requests. After a 503 with `Retry-After: 2`, a second `send` made at once should report `Outcome::failed` while the count stays at one, and a `send` made after the two seconds should raise it to two. After a 503 without the header, an immediate second `send` should reach the server. A 400 with the header should still be `Outcome::refused` and should not hold back the next request. The one-hour cap is hard to pin down without a clock that a test controls, so I would check that part by reading.

@@ -1,8 +1,11 @@
 // The collector's worker: one bulk request at a time through libcurl's multi interface, whose wait the
 // sender's end interrupts, so that quitting never waits on a slow or silent server. libcurl is loaded for
-// the first request; without it every request fails, and the reports stay kept.
+// the first request; without it every request fails, and the reports stay kept. A server that answers "later"
+// and says how much later (Retry-After) is left alone until then: a request made meanwhile fails unsent.
 #include "desktop/collector_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -30,6 +33,23 @@
         }
         hear(heard);
     }
+
+    // The longest one answer may keep the sender quiet, so that a mistaken Retry-After of days does not
+    // silence a whole run; a server still busy after that can ask again.
+    static constexpr std::chrono::seconds longestRest = std::chrono::hours(1);
+
+    // Until when the server asked to be left alone. It and the two functions below are the worker's alone,
+    // so they need no lock. On the steady clock: setting the system's time changes nothing.
+    std::chrono::steady_clock::time_point restsUntil = std::chrono::steady_clock::time_point::min();
+
+    // The server asked for this long without requests, from now; zero asks for nothing.
+    void letServerRest(std::chrono::seconds asked) {
+        restsUntil = std::chrono::steady_clock::now() + std::min(asked, longestRest);
+    }
+
+    bool serverRests() const {
+        return std::chrono::steady_clock::now() < restsUntil;
+    }
 };
 
 namespace {
@@ -38,7 +58,23 @@
     return static_cast<CURLM*>(handle);
 }
 
-// The answer's body says how many reports the server took; the game needs no more than its status.
+// Too busy, or a passing fault of the server's: the same reports are welcome later.
+bool welcomeLater(long status) {
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// How long the answer asks to be left alone: its Retry-After, a number of seconds or a date, which libcurl
+// turns into seconds from now. Zero when it does not say, or names a date gone by.
+std::chrono::seconds restAsked(const CurlLibrary& curl, CURL* easy) {
+    curl_off_t seconds = 0;
+    if (curl.easyGetinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(std::max<curl_off_t>(seconds, 0));
+}
+
+// The answer's body says how many reports the server took; the game needs no more than its status and how
+// long the server wants to be left alone, which its headers say.
 std::size_t ignoreBody(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
 }
@@ -108,6 +144,9 @@
 }
 
 CollectorSender::Outcome CollectorSender::post(const std::string& body) {
+    // The server asked for a rest that is not over: the request fails at once, without reaching it, and its
+    // reports wait for a later one.
+    if (answer_->serverRests()) return Outcome::failed;
     const CurlLibrary* curl = loadedCurl();
     if (!curl) return Outcome::failed;
     {
@@ -152,14 +191,15 @@
     }
     long status = 0;
     curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Even when the rest of the answer was cut short: its headers came whole.
+    if (welcomeLater(status)) answer_->letServerRest(restAsked(*curl, easy));
     curl->multiRemoveHandle(multi, easy);
     curl->easyCleanup(easy);
     curl->slistFreeAll(headers);
 
     if (result != CURLE_OK || stopping_) return Outcome::failed;
     if (status >= 200 && status < 300) return Outcome::delivered;
-    // Too busy, or a passing fault of the server's: the same reports are welcome later.
-    if (status == 408 || status == 429 || status >= 500) return Outcome::failed;
+    if (welcomeLater(status)) return Outcome::failed;
     noteRefusal("HTTP " + std::to_string(status));
     return Outcome::refused;
 }
